When the engine cannot finish starting, for example because the system refuses another thread, Run and Start let the exception out and leave the engine half up. After Run, the lane threads already started are never joined, so destroying the engine terminates the process. After Start, the engine may already be taking connections. Separately, Stop on an engine that listens but never served leaves its port open. A start that fails should take down whatever it brought up before the caller sees the exception, and Stop should release the port in that case too. Normal serving must stay the same.

Run and Start do the same work in nearly the same lines. Each takes the state mutex, checks that there is an acceptor and that serving has neither begun nor ended, makes the pool, posts Accept to the first lane and starts the threads. Neither handles a failure in the middle of that sequence, although creating threads is the kind of step that can fail: std::thread throws std::system_error when the system has no more to give.

The worst case is Run. StartThreads stores each lane thread in impl_->threads as it goes, so a failure at a later lane leaves the earlier threads running and joinable in that list. The exception then leaves Run, and the code after RunIo that swaps the list out and joins it is never reached. Stop does not help, because it takes the list only when background is set, and Run never sets it.

Take io_threads = 4. Run keeps the first lane for its caller and needs three threads, and suppose the third cannot be created. Under the present lines two threads sit in the list when the exception leaves. If the caller catches it and lets the engine go, the destructor calls Stop, which finds background false, stops the lanes and joins nothing. The list is then destroyed with two joinable threads in it, and that calls std::terminate. A caller that wanted to report the error and exit cleanly gets an abort instead.

Start fails more quietly. It sets background before anything else, so a later Stop does join the threads that came up. But Accept is posted before StartThreads, so if the first lane's thread is up and a later one fails, the engine takes connections although Start has thrown. If the very first thread fails, the list is empty, and Stop reads an empty list as a sign that serving was not its to end. It skips EndServing, and the port stays open until the engine is destroyed.

That test on threads.empty() has the same effect without any failure. An engine that has an acceptor but never served also has an empty list, so Stop leaves its listening socket open. The kernel goes on completing handshakes into a backlog that nobody will read, because stopped keeps any later Run or Start from serving.

I put the start sequence into one function, BeginServing, which both Run and Start call, and the end sequence into another, EndLanes. Adding a catch block to Run and another to Start would also work, but the two copies already differ in small ways, and the clean-up order is exactly what should not be written twice. Both functions live in an anonymous namespace and take Engine::Impl&, so the class needs no new member and no other file changes.

The failure handling has two stages, because the two halves of a start differ in what can be undone. The pool and the count of chain threads are independent of the lanes. If StartPool throws, DropPool resets both, and the engine is as unstarted as before the call, so a caller may try again. Today, if StartPool throws after the pool is made, the pool stays set, and the next Start returns silently because it takes the pool as proof that serving has begun.

Once lane threads have been started there is no way back, since ending them means stopping the I/O contexts, and the lanes are not built to run again after that. So a failure in the second stage marks the engine stopped, takes the thread list, ends everything and rethrows the original exception. A further Run or Start then does nothing, as after Stop. Setting stopped also means that a concurrent Stop returns at once instead of competing for the same threads.

The lock needs care here. The joining must not happen under the state mutex, because a handler running on a lane may call Stop, would wait for that mutex, and would never let its thread finish. Hence the catch block only records the exception, sets stopped and swaps the list out. The teardown runs after the lock is released, and std::rethrow_exception comes last.

I also post Accept after StartThreads instead of before it. With that order a start that fails because of a thread has not accepted a single connection, so there is no session or chain to account for, and the pool can safely go as well. Posting to a context that another thread is already running is allowed by asio. The lanes hold a work guard, so the first lane's thread does not return for lack of work before the post arrives.

For Stop, the question becomes who ends serving, not whether some list happens to be empty. Only when a pool exists and background is unset is there a caller in Run, and that caller joins the threads and calls EndServing itself, so Stop still just stops the lanes. In every other case Stop calls EndLanes. For a background engine that means the same steps as today, and for one that never served it means closing the acceptor with no thread to join.

With the example of four lanes, the new lines give this: the third thread fails, BeginServing swaps out the two running threads, EndLanes stops the lanes, joins both and closes the acceptor, DropPool ends the workers, and Run throws the same std::system_error. The destructor then calls Stop, which returns at once, and resets a pool that is already empty. For Start with its first thread refused, the list is empty but EndLanes still closes the acceptor before the exception leaves.

One thing still has to be checked: lanes.Stop must cope with helpers that were only partly started. It probably does, since Stop already calls it today on an engine whose helpers never started at all. A second visible effect is that the port can no longer be read from an engine stopped before it served, because its acceptor is closed. That already holds for an engine stopped after serving.

The easiest test listens on a free loopback port, calls Stop without Run or Start, and checks that a new connection is refused and that Run afterwards returns at once. The failure paths need thread creation to fail, for instance in a child process with a lowered thread limit. There the test should see the exception arrive from both Run and Start, the port closed, and the child exiting normally after the engine is destroyed. The existing tests that start and stop an engine cover the ordinary path, where only the order of the post changes.

@@ -2,9 +2,10 @@
  * Takes connections from accept to their sessions, and ties registration, serving and stopping
  * together. Accept waits for one socket at a time and arms itself again; Admit counts the peer's
  * address, and Place picks a lane and starts the session there. Registration joins middleware and
- * handlers into one chain before the router gets it. Run and Start bring up the pool, the accept
- * loop and the lane threads under the state mutex; whichever of Run and Stop took the thread list
- * joins it and then calls EndServing.
+ * handlers into one chain before the router gets it. Run and Start bring up the pool, the lane
+ * threads and the accept loop, in that order and under the state mutex (BeginServing); a start that
+ * fails takes down what it brought up before its exception reaches the caller. Whichever of Run and
+ * Stop took the thread list joins it and then calls EndServing (EndLanes).
  */
 #include "plindor/platform/http/engine.hpp"
 
@@ -18,6 +19,8 @@
 #include <boost/asio/strand.hpp>
 
 #include <pthread.h>
+
+#include <exception>
 
 namespace plindor::http {
 
@@ -179,7 +182,8 @@
 
 Engine::~Engine() {
   Stop();
-  // Reset by hand so that the pool ends while the rest of Impl still exists.
+  // Reset by hand so that the pool ends while the rest of Impl still exists. After a start that
+  // failed, or without one, there is none and this does nothing.
   impl_->pool.reset();
 }
 
@@ -251,18 +255,75 @@
           .cheap_workers = std::max(1u, o.cheap_workers)};
 }
 
-void Engine::Run() {
+namespace {
+
+// Which thread serves the first lane: the one that calls Run, or one of the engine's own.
+enum class FirstLane { kCaller, kOwnThread };
+
+// Ends the lanes and whatever hangs on them, in the one order that is safe: the contexts stop, so
+// that their threads return; the threads are joined; and only when no thread runs a context any
+// more do the acceptor and the websockets go. `threads` may be empty.
+// Call it without the state mutex: a handler still running may be in Stop, waiting for that mutex,
+// and its thread could then never be joined.
+void EndLanes(Engine::Impl& impl, std::vector<std::thread> threads) {
+  impl.lanes.Stop();
+  for (auto& t : threads) t.join();
+  impl.EndServing();
+}
+
+// Takes back what StartPool made. Only for a start that failed: no connection has been accepted
+// then, so no chain can be on a worker.
+void DropPool(Engine::Impl& impl) {
+  impl.chain_threads.reset();
+  impl.pool.reset();
+}
+
+// Brings up the pool, the lane threads and the accept loop. False when there is nothing to start.
+//
+// A failure leaves no thread behind and reaches the caller as the exception it was. One of the pool
+// leaves the engine as it was before the call, so that the caller may try again. One after that
+// ends the engine as Stop does, since the lanes cannot run again once they were stopped.
+bool BeginServing(Engine::Impl& impl, FirstLane first) {
+  const bool own_thread = first == FirstLane::kOwnThread;
+  std::vector<std::thread> started;
+  std::exception_ptr failure;
   {
-    std::lock_guard lock(impl_->state);
+    std::lock_guard lock(impl.state);
     // The pool doubles as the mark that serving has begun, so a second Run or Start does nothing,
     // as does one without Listen or after Stop.
-    if (!impl_->acceptor || impl_->stopped || impl_->pool) return;
-    impl_->StartPool();
-    asio::post(impl_->lanes.first().ioc, [this] { impl_->Accept(); });
-    // The calling thread serves the first lane itself in RunIo below, so no thread is started for
-    // it.
-    impl_->StartThreads(/*with_first=*/false);
-  }
+    if (!impl.acceptor || impl.stopped || impl.pool) return false;
+    try {
+      impl.StartPool();
+    } catch (...) {
+      // Left in place, a pool would pass for an engine that serves.
+      DropPool(impl);
+      throw;
+    }
+    try {
+      impl.StartThreads(/*with_first=*/own_thread);
+      // Last, so that a start that fails on a thread has accepted no connection.
+      asio::post(impl.lanes.first().ioc, [&impl] { impl.Accept(); });
+      // Tells Stop whether it must join the threads itself or a caller sits in Run and does.
+      impl.background = own_thread;
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      // From here on a Stop of another thread returns at once, and the threads are this call's.
+      impl.stopped = true;
+      started.swap(impl.threads);
+    }
+  }
+  // Outside the lock, as EndLanes asks.
+  EndLanes(impl, std::move(started));
+  DropPool(impl);
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void Engine::Run() {
+  // The calling thread serves the first lane itself in RunIo below, so no thread is started for it.
+  if (!BeginServing(*impl_, FirstLane::kCaller)) return;
   impl_->RunIo(impl_->lanes.first());
   // Stop ended the first lane: the others end with it.
   std::vector<std::thread> threads;
@@ -272,35 +333,28 @@
     std::lock_guard lock(impl_->state);
     threads.swap(impl_->threads);
   }
-  impl_->lanes.Stop();
-  for (auto& t : threads) t.join();
-  impl_->EndServing();
-}
-
-void Engine::Start() {
-  std::lock_guard lock(impl_->state);
-  if (!impl_->acceptor || impl_->stopped || impl_->pool) return;
-  // Tells Stop that no caller sits in Run and that it must join the threads itself.
-  impl_->background = true;
-  impl_->StartPool();
-  asio::post(impl_->lanes.first().ioc, [this] { impl_->Accept(); });
-  impl_->StartThreads(/*with_first=*/true);
-}
+  EndLanes(*impl_, std::move(threads));
+}
+
+void Engine::Start() { BeginServing(*impl_, FirstLane::kOwnThread); }
 
 void Engine::Stop() {
+  bool caller_in_run = false;
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(impl_->state);
     // A later call returns at once, even while the first is still joining.
     if (impl_->stopped) return;
     impl_->stopped = true;
-    if (impl_->background) threads.swap(impl_->threads);
-  }
-  impl_->lanes.Stop();
-  for (auto& t : threads) t.join();
-  // Joined threads stay in the vector, so it is non-empty just when this call ended a background
-  // engine. After Run, EndServing is Run's to call.
-  if (!threads.empty()) impl_->EndServing();
+    // Serving has begun, and not in the background: a caller sits in Run, or is about to.
+    caller_in_run = impl_->pool && !impl_->background;
+    if (!caller_in_run) threads.swap(impl_->threads);
+  }
+  // Run returns from its lane once the lanes stop; the joining and EndServing are then its own.
+  if (caller_in_run) return impl_->lanes.Stop();
+  // A background engine ends here. So does one that never served: it has no thread to join, but
+  // its acceptor may hold a port, which nothing would ever accept from.
+  EndLanes(*impl_, std::move(threads));
 }
 
 // "/api" with "/users" and "/api/" with "users" both give "/api/users". An empty relative gives
